When a callable function's request is refused, the answer often leaves the caller guessing. A wrong project, a wrong region and an unknown function share one NOT_FOUND message. An empty body, broken JSON and a forgotten data key all read "Bad Request". A missing argument looks the same as one of the wrong type.

These refusals should carry machine-readable details that say which part was wrong, and for arguments, what was expected and what arrived. Client developers could then fix a call from its answer. Statuses and messages must stay as they are, since clients may compare them.

The information that a client developer needs already exists at the moment of refusal, and the code discards it. `call` compares the project, the region and the function name in one condition joined by `||`, so the answer cannot say which comparison failed. The body check does the same with two conditions and answers "Bad Request" for both. `text` tests `isString()` and throws one message, whatever the value was.

The answer format has room for this information. `callableError` inserts a `details` key whenever the value it receives is neither undefined nor null, and `CallableError` has a `details` member beside its status and message. The three kinds of refusal simply never fill it. So I need no new answer shape, only better use of an optional field that the format already defines.

The most tempting alternative is to improve the messages themselves, for example by writing "Unknown region" instead of the shared sentence. I decide against that because messages are what clients and tests are most likely to compare literally. A sentence is also a poor thing for a program to branch on. Leaving status and message alone and adding `details` gives the new information to those who look for it and leaves the other fields of the error as they are.

For NOT_FOUND, I collect the path segments that do not match in a JSON array, using the words "project", "region" and "function", and refuse when the array is not empty. This is the same decision as the present condition, because the array is non-empty exactly when at least one of the three comparisons fails. The iterator is therefore still valid after the check, as it is today. An array is better than a single word because a call can be wrong in two places, and reporting only the first would cost the developer another round.

Take a server set up for region "us-central1" with a function "restore", and a call that has the right project but names "europe-west1". Today the answer says "Function restore does not exist in region europe-west1." and nothing more, which could equally mean that "restore" was never registered. With the new lines the message is identical and `details` is {"unmatched": ["region"]}. If the name were misspelt as "restor" too, the array would be ["region", "function"], in that order.

The body check needs to tell four cases apart, and `jsonBody` returns only an optional, so it cannot say why there is no object. I put the diagnosis in a helper, `bodyProblem`, that looks at the raw bytes again. It answers with a `reason` of EMPTY_BODY, INVALID_JSON, NOT_A_MAP or MISSING_DATA. For INVALID_JSON it also passes on the parser's own error text and the offset at which it stopped, which `QJsonParseError` supplies.

This means that a refused body is parsed a second time. I accept that, because it happens only on the refusal path and a valid call never reaches the helper. A function registered with a larger body limit could be sent a large broken body, but the second parse then costs about as much as the first. Changing `jsonBody` to report its failure would avoid the repetition, but that would widen a shared request type for the sake of one service.

The decision to refuse stays with the existing condition, and `bodyProblem` only explains it. That matters for {"data": null}: the key is present, so the body passes as before and the helper is not asked. For {"dta": {}} the answer today is "Bad Request" alone. Afterwards the message is the same and `details` is {"reason": "MISSING_DATA"}. The body ["a"] gives NOT_A_MAP, and an empty body gives EMPTY_BODY without going through the parser, whose complaint about zero bytes would not help anyone. A bare number or text at the top level probably counts as INVALID_JSON, since `QJsonDocument` is built around objects and arrays.

For arguments, `object` and `text` both throw INVALID_ARGUMENT, so I let both go through one helper, `argumentError`. It builds `details` with the reason WRONG_ARGUMENT, the expected kind and the received kind, plus the argument's name when there is one. `object` judges the data as a whole, which has no name, so it leaves that key out instead of inventing a name that could collide with a real argument.

The kinds need a vocabulary. The messages speak of "a map of arguments" and "a text", so `kindOf` uses "map" and "text" and completes the set with "list", "number", "boolean" and "null". An undefined value becomes "missing", because that is what looking up an absent key yields. The switch names every `QJsonValue` type and has no default label, so a compiler that warns about unhandled enumerators can point out a type added later.

Suppose a function calls `text` with the key "name" and the data is {"name": 7}. Today the caller reads: The argument "name" must be a text. With the data {} the caller reads exactly the same sentence. Afterwards both still carry that sentence, but the first has `received` set to "number" and the second has it set to "missing", with `expected` "text" and `argument` "name" in both. An empty text still passes, since the `isString()` test does not change. If the data is a list, `object` throws first, so the details report expected "map" and received "list" and name no argument.

The callers of these helpers need no change. Functions that call `object`, such as the one in the documents service, still get the same return value or the same exception type with the same status and message. The thrown error now has a `details` value where it had an undefined one. The comment in the file says that a thrown `CallableError` becomes the JSON error answer, and I expect `call` to hand its details on there, which is worth confirming with a test over HTTP.

Two comments need attention. The one in `text` says that a missing key gets the same error as a wrong type, which stops being true once the details differ, so it has to say that only the message is shared. The file's opening comment should mention that these refusals explain themselves in details, because that becomes part of what a client may rely on. The code also uses `QJsonArray` and `QJsonParseError` by name now, so I include their headers directly.

Tests should pin down the old contract as well as the new one. For each kind of refusal, I would assert that status and message are what they are now and then compare `details` as a whole object. The cases worth having are one wrong segment and two wrong segments, the four body reasons, and a missing, a null and a numeric argument. One more should send {"data": null} and check that the function still runs. For INVALID_JSON I would check only the reason and that an offset is present, because the parser's text and exact position belong to Qt and may vary between versions.

@@ -2,13 +2,18 @@
  * Serves callable functions over HTTP: they are registered by name, routes are built from that
  * table, and a matching POST is unwrapped, its token checked, and its data handed to the function
  * as a coroutine. A function reports failure by throwing CallableError, which becomes the JSON
- * error answer. Register functions before addRoutes, because routes with a body limit of their own
+ * error answer. An unknown function, a body that is no call and an argument of the wrong kind are
+ * answered with details that say what was wrong, for a program to read.
+ *
+ * Register functions before addRoutes, because routes with a body limit of their own
  * come from the table as it stands then; one added later is still found, but under the general
  * route's limit.
  */
 #include "functions.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace kestrane::cloud
 {
@@ -28,6 +33,60 @@
         QJsonObject { { QStringLiteral("error"), error } }, Functions::httpStatus(status));
 }
 
+// What a JSON value is, in the words of the error messages ("map", "text"); "missing" for the
+// undefined value that looking up an absent key yields.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("list");
+    case QJsonValue::Object:
+        return QStringLiteral("map");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// INVALID_ARGUMENT for a call whose data, or the one argument named, is not of the expected kind.
+CallableError argumentError(const QString &message, const QString &expected,
+    const QJsonValue &received, const QString &argument = {})
+{
+    QJsonObject details { { QStringLiteral("reason"), QStringLiteral("WRONG_ARGUMENT") },
+        { QStringLiteral("expected"), expected },
+        { QStringLiteral("received"), kindOf(received) } };
+    // The data as a whole has no name, so the key is left out for it.
+    if (!argument.isNull())
+        details.insert(QStringLiteral("argument"), argument);
+    return CallableError(QStringLiteral("INVALID_ARGUMENT"), message, details);
+}
+
+// The details for a body that call has refused. The body is parsed once more to find the reason,
+// which costs only the refused requests.
+QJsonObject bodyProblem(const QByteArray &body)
+{
+    const QString reason = QStringLiteral("reason");
+    if (body.isEmpty())
+        return QJsonObject { { reason, QStringLiteral("EMPTY_BODY") } };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonObject { { reason, QStringLiteral("INVALID_JSON") },
+            { QStringLiteral("message"), error.errorString() },
+            { QStringLiteral("offset"), error.offset } };
+    if (!document.isObject())
+        return QJsonObject { { reason, QStringLiteral("NOT_A_MAP") } };
+    return QJsonObject { { reason, QStringLiteral("MISSING_DATA") } };
+}
+
 } // namespace
 
 QString CallContext::requireUid() const
@@ -41,19 +100,20 @@
 QJsonObject CallContext::object() const
 {
     if (!data.isObject())
-        throw CallableError(QStringLiteral("INVALID_ARGUMENT"),
-            QStringLiteral("The function must be called with a map of arguments."));
+        throw argumentError(QStringLiteral("The function must be called with a map of arguments."),
+            QStringLiteral("map"), data);
     return data.toObject();
 }
 
 QString CallContext::text(const QString &key) const
 {
     // object() throws first when data is no map. A missing key yields an undefined value, so it
-    // gets the same error as a wrong type; an empty text passes.
+    // gets the same message as a wrong type, and the details tell the two apart; an empty text
+    // passes.
     const QJsonValue value = object().value(key);
     if (!value.isString())
-        throw CallableError(QStringLiteral("INVALID_ARGUMENT"),
-            QStringLiteral("The argument \"%1\" must be a text.").arg(key));
+        throw argumentError(QStringLiteral("The argument \"%1\" must be a text.").arg(key),
+            QStringLiteral("text"), value, key);
     return value.toString();
 }
 
@@ -120,13 +180,24 @@
     const QString region = request.captures.value(1);
     const QString name = request.captures.value(2);
     auto it = m_functions.find(name);
-    if (project != m_projectId || region != m_region || it == m_functions.end())
+    // The message is the same whichever part of the path is wrong; the details name every part
+    // that does not match, in the order of the path.
+    QJsonArray unmatched;
+    if (project != m_projectId)
+        unmatched.append(QStringLiteral("project"));
+    if (region != m_region)
+        unmatched.append(QStringLiteral("region"));
+    if (it == m_functions.end())
+        unmatched.append(QStringLiteral("function"));
+    if (!unmatched.isEmpty())
         co_return callableError(QStringLiteral("NOT_FOUND"),
-            QStringLiteral("Function %1 does not exist in region %2.").arg(name, region));
+            QStringLiteral("Function %1 does not exist in region %2.").arg(name, region),
+            QJsonObject { { QStringLiteral("unmatched"), unmatched } });
     const std::optional<QJsonObject> body = request.jsonBody();
     // The key must be present, but its value may be null: {"data": null} passes and {} is refused.
     if (!body || !body->contains(QStringLiteral("data")))
-        co_return callableError(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Bad Request"));
+        co_return callableError(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Bad Request"),
+            bodyProblem(request.body));
     CallContext context;
     context.data = body->value(QStringLiteral("data"));
     const QString token = request.authorization("Bearer");
